The facts about the four models are scattered. Which groups a model carries is decided in separate yes/no helpers. The LoRa groups are listed once for the default document and again for the LoRa reset. The upper model limit is a literal in two places. The read-only device entries are typed out by hand, apart from the code that fills them in. Adding a model, a group or a device entry means finding each spot, and a missed one goes unnoticed. State these facts once. Default documents, resets and read-only keys must stay exactly as they are today.

The default settings document depends on the model code, and that dependence is currently spread over small predicates. hasSecondModule() compares with 2 and 3, hasWifi() with 0 and 3, and hasLocalServer() and hasLte() both test for anything but 0. To learn what model 2 has, I have to evaluate four functions in my head. A fifth model would silently count as having a local server and LTE, because those two tests are written as negations.

The second kind of repetition is in the groups. defaultDocument() inserts "100" for every model and "150" when hasSecondModule() agrees, and resetLoRa() repeats the same pair with the same condition. If a LoRa group were added to the first function only, resetAll() would restore it but resetLoRa() would not, and the compiler would accept that.

The third is the range. The constructor clamps with qBound(0, modelCode, 3), defaultDocument() clamps again with the same literal, and deviceKeys() carries a comment saying that its argument must already lie in 0..3, because it indexes the names directly. The number 3 is really the number of models minus one, but nothing ties it to the models that exist.

The last is the read-only set. isReadOnlyKey() lists "8" to "16" and "301" by hand, while deviceKeys() separately writes the device entries. Someone who adds an entry to deviceKeys() and forgets the list gets a device value that a write request can overwrite. That mistake is easy to make and shows only when a client happens to write that key.

I want one row per model and one row per group. For the models I use a set of feature bits: modelFeatures holds Wifi for code 0, LocalServer and Lte for code 1, SecondModule, LocalServer and Lte for code 2, and all four for code 3. Those rows are the four predicates evaluated for each code. A struct of four bools would also work, but its rows would read as true and false without names, and a group could not state its requirement as simply as it can with a mask.

For the groups, groupSpecs gives the key, the features the group needs, whether it belongs to the LoRa reset, and the function that builds its factory content. insertFactoryGroups() walks that table, and both defaultDocument() and resetLoRa() call it with a different scope. I considered sharing only a small helper for "100" and "150". That would remove the duplicate pair, but the other optional groups would still hang on separate if statements.

One detail needs care: the "200" group comes from lteGroup() and is inserted unconditionally today, even for model 0, which has no LTE according to hasLte(). It would be tempting to make it need Lte in the table, but that would remove a group from model 0's document. I give it NoFeature and say in a comment that this is deliberate, so that the row does not look like a mistake.

Take defaultDocument(2) as an example. Today it inserts "100", "150", "200", "300" and "400", and skips "350" because hasWifi(2) is false. With the table, the mask for code 2 is 1 + 4 + 8, which is 13. The "150" row needs 1, and 13 & 1 equals 1, so it goes in. The "350" row needs 2, and 13 & 2 is 0, so it is skipped. "400" needs 4 and goes in, and the three rows with NoFeature always match. The result is the same five groups.

Codes out of range must also keep their meaning. Today 7 becomes 3 and -1 becomes 0 through qBound(). I move that bound into boundedModelCode(), which takes its upper limit from the size of modelFeatures, and hasFeatures() uses it for every lookup. So 7 still gives the last row with all six groups, and -1 gives the first row with "100", "200", "300" and "350". deviceKeys() bounds its own index into the names, so it no longer relies on its caller having done so.

The model names stay in deviceKeys() beside the other device values, which leaves two arrays that must have the same length. I add a static_assert there that compares the number of names with modelCount. A new row without a name then fails to compile instead of reading past the end of the array. hasWifi() and hasLte() keep their names and signatures, because deviceKeys() uses them while it fills in addresses, but they now answer from the table.

For the read-only keys, I build the set from deviceKeys() itself: the union of its keys over all model codes, plus "301". It has to be the union and not the keys of the current model. isReadOnlyKey() does not know the model today, so a store for model 0 also refuses entries that only other models carry, probably "14" and "15". Using one model's keys would make those writable. The union should come to exactly "8" through "16", and that is the point to check against the list being replaced.

This moves isReadOnlyKey() below deviceKeys(), since it now depends on it. The set is still a function-local static, so it is built once, on the first check, from four small objects. The comment about nested keys goes with it, because the rule that only top-level keys are checked does not change.

resetLoRa() has a documented quirk that must survive: on a one-module model, a "150" group written earlier stays. insertFactoryGroups() only inserts and never removes, so for model 1 it restores "100", finds that 12 & 1 is 0 for the "150" row, and leaves whatever is held there. The rows outside the LoRa scope are skipped before their features are looked at, so a changed value in "200" is kept as well.

The public functions keep their signatures, and no caller should notice a difference. The store's tests already compare a reset store with its factory document, including "100", "150" and a changed "200". Worth pinning down further are the exact set of top-level keys for each of the four codes, the codes -1 and 7 against 0 and 3, and a write of each key from "8" to "16" and of "301" on model 0, which must return an empty list and leave the document unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the default settings document for one of four model codes and keeps a working copy that
- * write requests merge into, subject to read-only and ignored keys. The model code picks which
- * optional groups and device-information values appear; defaultDocument() and the constructor
- * clamp it to 0..3 before any lookup. frameSafeJson() serializes a document so its text can sit
- * inside a reply frame.
+ * write requests merge into, subject to read-only and ignored keys. modelFeatures lists what each
+ * model has, and groupSpecs lists the top-level groups with the features each one needs; together
+ * they pick the optional groups. A model code outside modelFeatures is bounded to the nearest row
+ * at the lookup. frameSafeJson() serializes a document so its text can sit inside a reply frame.
  */
 #include "emulator/settingsstore.h"
 
@@ -32,38 +32,55 @@
         {true, 0, 864900000}, {true, 1, 868900000}, {true, 1, 869100000}, {false, 0, 864900000},
 };
 
-// Model codes 2 and 3 get a second LoRa group under "150"; the helpers below pick the other
-// optional groups the same way.
-bool hasSecondModule(int modelCode)
-{
-    return modelCode == 2 || modelCode == 3;
-}
-
+// What a model can have beyond the parts common to all of them. The values are bits, so a model
+// can combine several and a group can ask for any set of them.
+enum ModelFeature : unsigned {
+    // Asks for nothing, so every model satisfies it.
+    NoFeature = 0,
+    // A second LoRa group next to the first one.
+    SecondModule = 1u << 0,
+    // The Wi-Fi group and a Wi-Fi address in the device information.
+    Wifi = 1u << 1,
+    // The local server group.
+    LocalServer = 1u << 2,
+    // LTE values in the device information; the LTE settings group does not depend on it.
+    Lte = 1u << 3,
+};
+
+// One row per model code, in code order. A new model is a row here and a name in deviceKeys().
+constexpr unsigned modelFeatures[] = {
+        Wifi,
+        LocalServer | Lte,
+        SecondModule | LocalServer | Lte,
+        SecondModule | Wifi | LocalServer | Lte,
+};
+
+constexpr int modelCount = int(sizeof(modelFeatures) / sizeof(modelFeatures[0]));
+
+// A code outside the table stands for the nearest row, so no caller has to check the range first.
+int boundedModelCode(int modelCode)
+{
+    return qBound(0, modelCode, modelCount - 1);
+}
+
+// True when the model has all the features in the set.
+bool hasFeatures(int modelCode, unsigned features)
+{
+    return (modelFeatures[boundedModelCode(modelCode)] & features) == features;
+}
+
+// deviceKeys() asks these two while it fills in values; the groups go through groupSpecs.
 bool hasWifi(int modelCode)
 {
-    return modelCode == 0 || modelCode == 3;
-}
-
-bool hasLocalServer(int modelCode)
-{
-    return modelCode != 0;
+    return hasFeatures(modelCode, Wifi);
 }
 
 bool hasLte(int modelCode)
 {
-    return modelCode != 0;
-}
-
-// Checked only against top-level keys in merge(); a nested key with the same name stays writable.
-bool isReadOnlyKey(const QString &key)
-{
-    static const QSet<QString> readOnly{
-            QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
-            QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
-            QStringLiteral("16"), QStringLiteral("301")};
-    return readOnly.contains(key);
-}
-
+    return hasFeatures(modelCode, Lte);
+}
+
+// Goes into the document of every model, including the one without the Lte feature.
 QJsonObject lteGroup()
 {
     return QJsonObject{
@@ -119,11 +136,14 @@
     };
 }
 
-// Indexes the model names directly, so modelCode must already lie in 0..3.
+// The device-information entries of a model. readOnlyKeys() collects their keys, so an entry added
+// here is read-only without further changes.
 QJsonObject deviceKeys(int modelCode)
 {
     static const char *const models[]
             = {"ТК-0 rev 1.2", "ТК-1 rev 2.0", "ТК-3 rev 2.1", "ТК-3Max rev 3.0"};
+    static_assert(int(sizeof(models) / sizeof(models[0])) == modelCount,
+                  "each row of modelFeatures needs a model name");
     QJsonObject keys{
             {"8", "02:4B:56:00:1A:3C"},
             {"9", "1.2.0"},
@@ -132,7 +152,7 @@
                          {"1", "192.168.1.120"},
                          {"2", hasLte(modelCode) ? "10.64.12.7" : ""},
                          {"3", ""}}},
-            {"11", QString::fromUtf8(models[modelCode])},
+            {"11", QString::fromUtf8(models[boundedModelCode(modelCode)])},
             {"12", "B"},
             {"16", "2024.11"},
     };
@@ -147,11 +167,81 @@
     return keys;
 }
 
+// The device-information keys of all models together, plus "301". A store for one model therefore
+// also refuses the entries that only another model carries.
+QSet<QString> readOnlyKeys()
+{
+    QSet<QString> readOnly{QStringLiteral("301")};
+    for (int modelCode = 0; modelCode < modelCount; ++modelCode) {
+        const QStringList keys = deviceKeys(modelCode).keys();
+        for (const QString &key : keys)
+            readOnly.insert(key);
+    }
+    return readOnly;
+}
+
+// Checked only against top-level keys in merge(); a nested key with the same name stays writable.
+bool isReadOnlyKey(const QString &key)
+{
+    static const QSet<QString> readOnly = readOnlyKeys();
+    return readOnly.contains(key);
+}
+
+QJsonObject firstLoRaGroup()
+{
+    return SettingsStore::defaultLoRaGroup(1);
+}
+
+QJsonObject secondLoRaGroup()
+{
+    return SettingsStore::defaultLoRaGroup(2);
+}
+
+// One top-level settings group: the key it sits under, the features a model must have to carry
+// it, whether a LoRa reset restores it, and the function that builds its factory content.
+struct GroupSpec
+{
+    const char *key;
+    unsigned neededFeatures;
+    bool isLoRa;
+    QJsonObject (*factoryContent)();
+};
+
+// Every group that a default document can hold. "200" needs no feature on purpose: a model without
+// LTE still carries the LTE settings.
+constexpr GroupSpec groupSpecs[] = {
+        {"100", NoFeature, true, firstLoRaGroup},
+        {"150", SecondModule, true, secondLoRaGroup},
+        {"200", NoFeature, false, lteGroup},
+        {"300", NoFeature, false, staticIpGroup},
+        {"350", Wifi, false, wifiGroup},
+        {"400", LocalServer, false, localServerGroup},
+};
+
+enum class GroupScope {
+    All,
+    LoRaOnly,
+};
+
+// Writes the factory content of the model's groups into the document, replacing what is there.
+// A group outside the scope, or one that the model does not carry, is left alone: it is neither
+// inserted nor removed.
+void insertFactoryGroups(QJsonObject &document, int modelCode, GroupScope scope)
+{
+    for (const GroupSpec &spec : groupSpecs) {
+        if (scope == GroupScope::LoRaOnly && !spec.isLoRa)
+            continue;
+        if (!hasFeatures(modelCode, spec.neededFeatures))
+            continue;
+        document.insert(QLatin1String(spec.key), spec.factoryContent());
+    }
+}
+
 } // namespace
 
 // The clamped model is kept so resetAll() and resetLoRa() rebuild for the same model.
 SettingsStore::SettingsStore(int modelCode)
-    : model(qBound(0, modelCode, 3)), held(defaultDocument(modelCode))
+    : model(boundedModelCode(modelCode)), held(defaultDocument(modelCode))
 { }
 
 QJsonObject SettingsStore::defaultLoRaGroup(int moduleNumber)
@@ -183,17 +273,8 @@
 
 QJsonObject SettingsStore::defaultDocument(int modelCode)
 {
-    modelCode = qBound(0, modelCode, 3);
     QJsonObject document = deviceKeys(modelCode);
-    document.insert("100", defaultLoRaGroup(1));
-    if (hasSecondModule(modelCode))
-        document.insert("150", defaultLoRaGroup(2));
-    document.insert("200", lteGroup());
-    document.insert("300", staticIpGroup());
-    if (hasWifi(modelCode))
-        document.insert("350", wifiGroup());
-    if (hasLocalServer(modelCode))
-        document.insert("400", localServerGroup());
+    insertFactoryGroups(document, modelCode, GroupScope::All);
     return document;
 }
 
@@ -296,7 +377,5 @@
 {
     // Only the LoRa groups are replaced; on a one-module model a "150" group written earlier
     // stays.
-    held.insert("100", defaultLoRaGroup(1));
-    if (hasSecondModule(model))
-        held.insert("150", defaultLoRaGroup(2));
-}
+    insertFactoryGroups(held, model, GroupScope::LoRaOnly);
+}
